Full screen copes badly with monitors that come and go. If the monitor the window used to be on is unplugged while the show runs full screen on another, leaving full screen puts the window back at coordinates that no monitor shows, and the user cannot get at it. If the full-screen monitor itself is unplugged, the window still counts as full screen, and its old place and size stay lost until the user toggles. In both cases the window should come back somewhere reachable, by itself in the second case once a monitor is connected. A saved place that is still reachable must be kept exactly.

When the window leaves full screen, toggleFullScreen() passes windowedX_, windowedY_, windowedWidth_ and windowedHeight_ straight to glfwSetWindowMonitor(). Those four numbers describe the desktop as it was on the way in. Nothing on the way out asks whether a monitor still covers that rectangle, so a desktop that has shrunk in the meantime gets a window placed in empty space.

The second weakness is the fullScreen_ flag. GLFW itself turns a full-screen window into a normal one when the monitor it fills is disconnected, and it does so without going through this class. The flag stays true, so the object believes in a full-screen state that has ended. GLFW also knows nothing of the saved rectangle, so the window keeps its full-screen size until the next toggle takes the leaving branch and restores it.

For the first case, take two 1920x1080 monitors side by side, the second starting at x = 1920. The window is 1280x720 at (2200, 150), on the second monitor, and goes full screen on the first. The second is then unplugged and the user leaves full screen. The present call asks for (2200, 150) again, which is 280 units beyond the right edge of the only monitor left. Some window managers may correct that, but the code should not depend on it.

The new code measures the overlap of the saved rectangle with each monitor's work area. Here the overlap across is 1920 minus 2200, which is -280, so the rectangle counts as unreachable. Suppose the work area is 1920x1040 at (0, 0) and the window frame takes 8 units left, right and below and 31 above. The room for content is then 1904x1001, the size stays 1280x720, and the centred position comes out at (320, 171). A saved size of 2560x1400 would be cut to 1904x1001 and placed at (8, 31), with the title bar still inside the work area.

I only want to move a window that is truly out of reach. People park windows half off an edge on purpose, and a restored window should be where they left it. So the rule is a minimum overlap of 64 units in both directions on one monitor, or the whole width or height if the window is smaller than that. On a lone monitor that ends at x = 1920, a window at x = 1856 shows exactly 64 units and stays, while one at x = 1857 shows 63 and is moved. Any rectangle that passes goes to glfwSetWindowMonitor() with the same arguments as today.

When the window does have to move, the best target is the monitor it is filling at that moment, because that is where the user is looking. glfwGetWindowMonitor() gives it, but it has to be read before the switch, since the switch clears it. If it is null, GLFW has already taken the window off an unplugged monitor, and the primary monitor is the sensible fallback.

The frame size has to be read after the switch instead, because a full-screen window has no decorations to report on some platforms. That is why the window first goes to the saved rectangle and is then resized and moved if needed. The cost is a second step in the rare unreachable case. Guessing the frame beforehand would risk a title bar above the top edge of the work area, which would defeat the purpose.

For the unplugged full-screen monitor, something has to notice that the flag and the window disagree. A monitor callback looks natural, but it is global to GLFW, carries no window pointer, and can be replaced by any other code that installs its own. A size callback is no better, because the window may keep its size when GLFW changes its mode. Comparing fullScreen_ with glfwGetWindowMonitor() needs no callback at all and cannot miss the change.

The comparison belongs in takeKeys(). It is not const, the class promises it runs once a frame, and the app loops over its result to act on the F key, which calls toggleFullScreen(). A toggle can therefore already resize the window at this point of the frame, so a restore here asks nothing new of the caller. It also means that the flag is right before any key of that frame is acted on. The name does not suggest this side effect, so both a comment there and the one at the top of the file have to say so.

Callers will notice one difference. After the full-screen monitor is unplugged, the first press of F today only restores the window, because the flag is stale. With the new code the window is already back and fullScreen() is false, so the same press asks for full screen again. If the requested monitor number no longer exists, that request is probably refused with a message, which is the honest answer.

It can also happen that no monitor is left at all, for instance when the only display drops off while it is switched off. Restoring at that moment would mean placing the window with nothing to check it against, and clearing the flag would prevent a later check. So takeKeys() waits until glfwGetPrimaryMonitor() returns something, and fullScreen() stays true until then. If the user toggles during that time, the work area is empty and the saved rectangle is used unchanged, as happens today.

The header stays as it is. The four saved values and the flag already hold all the state that is needed, so the geometry can live in free functions in the unnamed namespace, which receive the window and the rectangle as arguments. Both ways back then share one function and cannot drift apart. The only new include is the algorithm header, for std::min and std::max.

A test should pin down the three outcomes of the way back: a rectangle that is still visible returns unchanged, one on a vanished monitor ends up inside the remaining work area with its frame, and one too large for that area is shrunk. Another check is that fullScreen() turns false at the next takeKeys() after the full-screen monitor disappears while another is connected. All of this needs a real or virtual display whose monitors can be removed, so it probably has to be checked by hand, including once on a platform where windows cannot set their own position.

@@ -3,16 +3,29 @@
  * starts GLFW and hands back an object whose destructor undoes both steps. Key presses reach the
  * object through the window's user pointer and wait in keys_ until takeKeys() empties it.
  * toggleFullScreen() keeps the windowed rectangle in the object, so going back depends on what was
- * saved on the way in. monitors() starts and ends GLFW itself, which would pull the library from
- * under an open window.
+ * saved on the way in, and on the monitors still connected: a rectangle that none of them shows is
+ * moved onto one that is there. takeKeys() also brings the window back when the monitor it filled
+ * was unplugged. monitors() starts and ends GLFW itself, which would pull the library from under an
+ * open window.
  */
 #include "LiveWindow.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
+
+// How much of a window, across and down, one monitor has to show for the user to get hold of it.
+// In screen coordinates, like the rectangles below.
+constexpr int kReachable = 64;
+
+// A window's content area or a monitor's work area.
+struct ScreenRect {
+    int x, y, width, height;
+};
 
 // glfwGetError() also clears the error it returns, so call this once per failure. With no
 // description pending, the result is `what` alone.
@@ -20,6 +33,50 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return std::string(what) + (description ? std::string(": ") + description : std::string());
+}
+
+// The part of `monitor` that task bars and menus leave free. Empty for a null monitor.
+ScreenRect workArea(GLFWmonitor* monitor) {
+    ScreenRect area{0, 0, 0, 0};
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Whether one of the monitors connected now shows enough of `rect`. A side shorter than kReachable
+// has to be visible in full.
+bool reachable(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** list = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect area = workArea(list[i]);
+        // Negative when the two lie apart.
+        const int across = std::min(rect.x + rect.width, area.x + area.width) - std::max(rect.x, area.x);
+        const int down = std::min(rect.y + rect.height, area.y + area.height) - std::max(rect.y, area.y);
+        if (across >= std::min(kReachable, rect.width) && down >= std::min(kReachable, rect.height)) return true;
+    }
+    return false;
+}
+
+// Makes `window` a normal window at `saved`. If no monitor shows that place any more, the window is
+// centred on the monitor it filled, or on the primary one, and shrunk to fit.
+void placeWindowed(GLFWwindow* window, const ScreenRect& saved) {
+    // Read before the switch, which clears it. Null when GLFW already took the window off an
+    // unplugged monitor.
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+    glfwSetWindowMonitor(window, nullptr, saved.x, saved.y, saved.width, saved.height, GLFW_DONT_CARE);
+    if (reachable(saved)) return;
+    const ScreenRect area = workArea(monitor ? monitor : glfwGetPrimaryMonitor());
+    // With no monitor connected, no place is better than the saved one.
+    if (area.width <= 0 || area.height <= 0) return;
+    // A full-screen window may report no frame, so this has to follow the switch.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int roomX = area.width - left - right;
+    const int roomY = area.height - top - bottom;
+    const int width = std::min(saved.width, roomX);
+    const int height = std::min(saved.height, roomY);
+    glfwSetWindowSize(window, width, height);
+    glfwSetWindowPos(window, area.x + left + (roomX - width) / 2, area.y + top + (roomY - height) / 2);
 }
 
 } // namespace
@@ -92,7 +149,7 @@
     // Leaving full screen ignores `monitor`, so even a number that no longer exists brings the
     // window back.
     if (fullScreen_) {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
+        placeWindowed(window_, {windowedX_, windowedY_, windowedWidth_, windowedHeight_});
         fullScreen_ = false;
         return true;
     }
@@ -121,6 +178,14 @@
 }
 
 std::vector<int> LiveWindow::takeKeys() {
+    // GLFW makes the window a normal one when the monitor it fills is unplugged, but knows nothing
+    // of the saved rectangle or of fullScreen_. This call comes once a frame and before the keys
+    // are acted on, so both are put right here. With no monitor connected it waits for one, as the
+    // rectangle could not be checked against anything.
+    if (fullScreen_ && !glfwGetWindowMonitor(window_) && glfwGetPrimaryMonitor()) {
+        placeWindowed(window_, {windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+        fullScreen_ = false;
+    }
     std::vector<int> keys;
     keys.swap(keys_);
     return keys;
